PositionAttributeFault is meant to answer why a latitude/longitude pair cannot be stored. When an album attribute holds something that cannot be converted to a number, such as the text "north", the caller gets a variant conversion exception instead of an answer, and that exception does not say which coordinate is at fault.

Such a value should come back as an ordinary fault, worded like the faults for coordinates out of range. It should name the coordinate, show the text or the type of the value, and give the allowed range. Results for numeric and missing values must stay as they are.

PositionAttributeFault checks latitude and then longitude. Each goes through `number`, which fills `value` and says whether a coordinate is given at all, and the result is passed to LatitudeFault or LongitudeFault. Nothing around those two calls deals with a value that is present but cannot become a double. `number` most likely reads it through Variant's AsDouble, and the Variant header says that the typed accessors throw when they cannot convert. The exception then leaves the function, although its contract is to return the fault as text.

This matters because the function takes album attributes as Variants, so a text can arrive where a number is expected. The album transfer calls it and keeps the result in a string named `fault`, so it expects a reason in words. Whether it also catches a conversion error further up still has to be checked, but even then the general message would not say whether latitude or longitude is the bad one.

Take the text "north" as latitude and 11.5 as longitude. Under the present lines the first `number` call throws, probably an EVariantTypeCastError about converting OleStr, and the caller gets no string. Under the new lines the result is "latitude 'north' is not a number from -90 to 90". That matches the form XGeoChecks.h documents for a range fault, "latitude 720 is not a number from -90 to 90", so a reader of the message sees one style for both kinds of fault.

The second example is a good latitude, 47.5, with an array of variants as longitude. The latitude passes, the longitude conversion throws, and the new result is "longitude of type (Array Variant) is not a number from -180 to 180". An array or an object has no short text worth quoting, and asking for its string could itself fail. I therefore quote the value only when its type is VT_BSTR and use VarTypeAsText for anything else. A reference is resolved before that choice, so a reference to a text shows the text and not a reference type.

I catch EVariantError and not only EVariantTypeCastError. The header calls it the base of every variant failure, and an overflow during conversion makes a coordinate just as unusable as an unreadable text. Catching the general Exception would be too wide, because it could present an unrelated failure as a bad coordinate. Variant.h probably arrives already through the model header, but since this code now names its exception class and type codes, I include it directly.

One alternative is to pass NaN to LatitudeFault when the conversion fails. That needs less code, but the message would lose the text that the user has to find and correct. Another is to treat an unreadable value as no value. That would report the position as storable while the attribute still holds something that is not a number, so it would hide the problem. Refusing the value in words is the answer that fits the function.

I give each coordinate its own try block, because the handler then knows which name and limit to report. It also keeps the order that the comment above the calls promises: a latitude fault is returned before the longitude is looked at, and that now holds for an unreadable latitude too. The wording itself goes into one local helper, NotANumberFault, so the two handlers differ only in their arguments. An empty text that cannot be converted is refused as well, with empty quotes in the message. I do not reinterpret it as a missing value.

Tests should pin down the exact message for an unreadable text in each coordinate, the message for an array, and a reference to a text. They should also check that two unreadable values report the latitude, and that an unreadable longitude is reported when the latitude is Null. Numeric values inside and outside the range, as well as Null and Unassigned, should keep their present results, since they do not reach the new handlers.

@@ -3,11 +3,13 @@
  * nothing stands in the way. SourceFileRefusal works out the path and the folder that confines it,
  * then leaves the test to FileRefusal, which tries to open the file beneath that folder. A file
  * kept outside the album and on no medium is opened directly. The check of coordinates follows the
- * same empty-string rule but is otherwise independent.
+ * same empty-string rule but is otherwise independent; a coordinate that cannot be read as a number
+ * is refused in words too, like one that is out of range.
  */
 #include "app/import/SourceFiles.h"
 
 #include "common/base/XGeoChecks.h"
+#include "platform/com/Variant.h"
 #include "platform/rtl/ConfinedFiles.h"
 
 #include <QFileInfo>
@@ -15,6 +17,23 @@
 #include <cerrno>
 
 using platform::rtl::EConfinedFile;
+
+namespace {
+
+// The refusal of a coordinate that cannot be read as a number, worded as the range faults are:
+// "latitude 'north' is not a number from -90 to 90". A text is quoted; any other value, such as
+// an array, is named by its type.
+QString NotANumberFault(const char* What, const Variant& Value, int Limit)
+{
+    const Variant v = Value.IsByRef() ? Value.Deref() : Value;
+    const QString shown = v.VarType() == VT_BSTR
+                              ? QStringLiteral("'%1'").arg(v.AsString())
+                              : QStringLiteral("of type (%1)").arg(VarTypeAsText(v.VarType()));
+    return QStringLiteral("%1 %2 is not a number from -%3 to %3")
+        .arg(QLatin1String(What), shown, QString::number(Limit));
+}
+
+} // namespace
 
 QString FileRefusal(const char* What, const QString& Folder, const QString& Path, bool AllowMissing)
 {
@@ -105,12 +124,20 @@
     double value = 0;
     // Each coordinate is checked by itself, and a latitude fault is reported before the longitude
     // is looked at.
-    if (number(Latitude, value)) {
-        const QString fault = LatitudeFault(value);
-        if (!fault.isEmpty())
-            return fault;
+    try {
+        if (number(Latitude, value)) {
+            const QString fault = LatitudeFault(value);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    } catch (const EVariantError&) {
+        return NotANumberFault("latitude", Latitude, 90);
     }
-    if (number(Longitude, value))
-        return LongitudeFault(value);
+    try {
+        if (number(Longitude, value))
+            return LongitudeFault(value);
+    } catch (const EVariantError&) {
+        return NotANumberFault("longitude", Longitude, 180);
+    }
     return {};
 }
